Copying from a copyable label whose text is shortened can put a wrong name on the clipboard. If the user selects across the ellipsis, Copy in the context menu and Ctrl+C both deliver the ellipsis character instead of the hidden characters. A resize that changes the shortened text also drops the selection.

A selection that reaches into the ellipsis should copy the full text from where it starts, through the menu and Ctrl+C alike. Resizing should keep whatever part of the selection is still shown, without growing it. Copying with no selection should stay as it is.

The copyable label holds two strings. `fullText` is the real one, and QLabel's own text is the result of `elided(fullText)`. The selection belongs to QLabel, so it is made over the shortened string and knows nothing about the characters behind the ellipsis.

`copyToClipboard` ignores that difference. It takes `selectedText()` whenever there is a selection and `fullText` only when there is none. The fallback is right, but the selection branch can return an ellipsis character that the real name does not contain. A user who drags across a whole host name therefore ends up with a string that is useless to paste.

Take `fullText` as "workstation-berlin", which has 18 characters, and suppose the width allows "workstat…", which has 9. With everything selected, the present code copies "workstat…". It should copy "workstation-berlin". If the user selects only "stat", the result is "stat" today, and that must not change.

Ctrl+C has the same defect by another route. The label never handles the key itself, so QLabel's text control copies its own selection, ellipsis included. Repairing the menu alone would leave two ways of copying that disagree about the same selection, so both have to go through `copyToClipboard`.

The resize handler is the third part of the problem. It calls `QLabel::setText(elided(fullText))`, and when the shortened string differs from the previous one, QLabel replaces its contents and the selection is gone. Someone who widens a window to see more of a name they have just selected loses the selection by doing so.

The common need is a translation between positions in the shown text and positions in `fullText`. Right elision keeps a prefix of the original and puts the ellipsis after it, so the length of the common prefix is enough. `keptLength` computes it by comparing the two strings. I prefer that to searching for the ellipsis character, because Qt falls back to three dots when a font lacks the glyph, and a name may contain an ellipsis of its own. For that last case the final character of a shortened text is never counted as kept, even if the full text happens to have the same character there.

`selectedRange` then turns the selection into a range of the full text. If the selection ends within the kept prefix, its positions are already correct. If it ends beyond, the range runs to the end of `fullText`, and its start is limited to the kept length in case the selection begins inside three dots. In the example the kept length is 8. Selecting "tat…" gives start 5 and end 9, so the range becomes 5 to 18 and the clipboard receives "tation-berlin". Selecting "stat" gives 4 to 8, which does not pass 8, so the result is still "stat".

Another way would be to copy `fullText` whenever the label is shortened, whatever is selected. That is simpler, but it would break partial selections, which are the reason for allowing mouse selection at all. Stripping a trailing ellipsis from `selectedText()` would hide the odd character but still hand over a truncated name, so it does not solve the problem either.

For resizing, I read the range before the text is replaced and apply it afterwards with `selectRange`. The rule is that the selection may lose characters but must not gain any. When "workstat…" narrows to "work…", a selection of the first 8 characters shrinks to "work". Extending it over the ellipsis instead would make a later copy deliver characters that the user never selected. A selection that runs to the end of the full text is different: it does take the ellipsis with it, so selecting everything still means everything at the new width. If the start of the range lies beyond the kept length, nothing is selected. The label keeps no memory of the earlier range, so widening it again does not bring back characters that narrowing has dropped.

The resize handler lives in `CElidedLabel`, which the dialogs and tabs use for ordinary names as well. Those labels normally have no selection, so `selectedRange` returns an empty range and `selectRange` does nothing, because an empty range never has its start before its end. The helpers take a `QLabel` reference on purpose: `text()` is not virtual, and through `QLabel` it returns the shown string, whereas `CElidedLabel::text()` returns the full one. A comment says so, since it is easy to misread.

For the key, I use a small event filter owned by the label. Overriding `keyPressEvent` would be the usual choice, but it needs a declaration in the class, and I want this to stay private to the implementation. The filter takes the copy shortcut only while `hasSelectedText()` is true and calls `copyToClipboard`. Without a selection the key goes on to QLabel as before, so Ctrl+C does not start copying the whole text from a label that merely has focus. Because `copyToClipboard` sets plain text, Ctrl+C now gives plain text too, which suits names. On X11, selecting with the mouse probably also fills the primary selection from inside Qt, and I leave that alone.

With no selection the range is empty and `copyToClipboard` still uses `fullText`. A label whose text fits has a kept length equal to the full length, so no selection can pass it, and a partial selection copies the characters it covers.

A test should use a copyable label narrow enough to shorten its text. It should pin the full text for a complete selection, the tail of the name for a selection that starts in the middle and includes the ellipsis, and the exact characters for one that stops before it. The expected strings should be derived from the label's shown text rather than fixed widths, since fonts differ between machines. It should also send Ctrl+C and compare the clipboard with the menu's result. For resizing, it should check that a complete selection still copies everything after narrowing and widening, and that a partial one never comes back longer than it was.

@@ -3,19 +3,90 @@
  * width. Setting a text or resizing runs elided() again from the full string, so a widened label
  * regains its characters, while sizeHint() measures the full string. The label's own style cuts
  * once more when the text is painted. The copyable variant adds mouse selection and a context menu
- * that puts text on the clipboard.
+ * that puts text on the clipboard. A selection stands for characters of the full string: copying one
+ * that reaches into the ellipsis takes the hidden characters too, and resizing keeps what is left of it.
  */
 #include "elided_label.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include <shell/language_fonts.h>
 #include <shell/style_sheets.h>
+
+namespace {
+
+// A stretch of the full text from `start` up to, but without, `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// How many characters at the start of `shown` come from `full`. The last character of a shortened
+// text belongs to the ellipsis, so it does not count even if the full text has the same one there.
+int keptLength(const QString& full, const QString& shown)
+{
+    if (shown == full)
+        return int(full.size());
+    const int limit = int(std::min(full.size(), shown.size() - 1));
+    int kept = 0;
+    while (kept < limit && full.at(kept) == shown.at(kept))
+        ++kept;
+    return kept;
+}
+
+// What the label's selection stands for in `full`; empty without a selection. Through QLabel,
+// text() is the shown text. A selection that reaches into the ellipsis runs to the end of `full`.
+TextRange selectedRange(const QLabel& label, const QString& full)
+{
+    if (!label.hasSelectedText())
+        return {0, 0};
+    const int kept = keptLength(full, label.text());
+    const int start = label.selectionStart();
+    const int end = start + int(label.selectedText().size());
+    if (end > kept)
+        return {std::min(start, kept), int(full.size())};
+    return {start, end};
+}
+
+// Selects what the label still shows of `range`. Only a range that runs to the end of `full` takes
+// the ellipsis with it; any other would grow by characters that were never selected.
+void selectRange(QLabel& label, const QString& full, const TextRange& range)
+{
+    const int kept = keptLength(full, label.text());
+    const int end = range.end == full.size() ? int(label.text().size()) : std::min(range.end, kept);
+    if (range.start < end && range.start <= kept)
+        label.setSelection(range.start, end - range.start);
+}
+
+// Sends the copy key through copyToClipboard(); QLabel itself would copy the ellipsis.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(CCopyableElidedLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && label_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            label_->copyToClipboard();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCopyableElidedLabel* label_;
+};
+
+}  // namespace
 
 // Text that fits the rectangle passes through unchanged, so this second cut matters only where the
 // rectangle is narrower than the width elided() worked with.
@@ -87,8 +158,12 @@
 
 void CElidedLabel::resizeEvent(QResizeEvent* event)
 {
-    if (!fullText.isEmpty())
+    if (!fullText.isEmpty()) {
+        // QLabel drops the selection together with the old text.
+        const TextRange selected = selectedRange(*this, fullText);
         QLabel::setText(elided(fullText));
+        selectRange(*this, fullText, selected);
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -100,6 +175,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CCopyableElidedLabel::drawContextMenu);
+    installEventFilter(new CCopyKeyFilter(this));
     menu_->setObjectName("textContextMenu");
     const QString copy = QCoreApplication::translate(
         "Strings::Shared", "Copy", "Context menu item: copies selected data (e.g. in app info widget data strings).");
@@ -125,8 +201,9 @@
 
 void CCopyableElidedLabel::copyToClipboard()
 {
-    // A selection holds only characters that are shown; without one the full text is copied, even
-    // if the label displays it shortened.
-    const QString text = hasSelectedText() ? selectedText() : fullText;
+    // The selection is looked up in the full text, so the ellipsis itself is not copied; without a
+    // selection the full text is copied, even if the label displays it shortened.
+    const TextRange range = selectedRange(*this, fullText);
+    const QString text = range.start < range.end ? fullText.mid(range.start, range.end - range.start) : fullText;
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
